The native analytic test covers the coil-current solve only through `solve_coil_currents`. Its two public halves, `coil_current_factor` and `scaled_coil_currents`, are never called directly, so a fault in either could go unseen or be hard to place. The rule that a negative `ridge_lambda` counts as zero is tried only on an all-zero `green_func`, where ignoring the rule gives the same refusal.

Please cover both halves with exact values, including their agreement with the whole solve. Check that the factor refuses bad inputs with the same messages as the solve, and test a negative ridge on a usable `green_func`. Keep the existing expectations.

The analytic header declares three functions for coil currents. `coil_current_factor` runs the input tests and returns `target_bv / (|g|^2 + lambda)`, `scaled_coil_currents` multiplies each element of `green_func` by a given factor, and `solve_coil_currents` gives the whole answer. The test imports only the last of these beside `shafranov_bv`. The solve is probably built from the two halves, but nothing in the test says so, and a caller that uses the halves directly relies on behaviour that is checked only by implication.

The negative ridge is the sharper weakness. The header states `lambda = max(ridge_lambda, 0)`, and the present check for it passes an all-zero `green_func` with a `ridge_lambda` of -1.0 and expects the "too small" message. With the clamp the denominator is 0. Without it the denominator is -1, which a plain lower bound on the denominator would refuse as well. Both readings can therefore end in the same text, so that check alone does not establish the clamp.

A usable `green_func` separates the two readings. For (3, 4) the squared norm is 25, and with a target of 5.0 and a ridge of -25.0 the clamped denominator stays 25. The currents are then 0.6000000000000001 and 0.8, the same as in the plain solve. If the ridge were added as given, the denominator would be 0 and no such currents could come out. I choose -25.0 rather than a small negative number because it makes the wrong reading fail outright instead of shifting the result a little. Comparing with `*plain` states the rule directly: a negative ridge gives the currents of no ridge.

For the factor I can derive exact values from the formula in the header. With (3, 4) and a target of 5.0 it is 5 / 25, which is the double written 0.2, and with a ridge of 25.0 it is 5 / 50, which is 0.1. These fit the currents that the test already expects: 3 times 0.1 rounds to 0.30000000000000004 and 4 times 0.1 to 0.4. A target of -5.0 gives -0.2, which pins the sign. An all-zero `green_func` with a ridge of 0.001 gives 1 / 0.001, which is 1000.0 in double precision.

That last case is worth having on the factor itself. When the whole solve is given zeros and a small ridge, its currents are zero whatever the factor is, because zero times any finite number is zero. Such a result shows that the call is accepted but says nothing about the denominator. Asking `coil_current_factor` for the value 1000.0 shows that the ridge alone forms the denominator there.

`scaled_coil_currents` returns a plain vector, not a `Result`, so its checks compare whole vectors. With (3, 4) and 0.2 it must give 0.6000000000000001 and 0.8. A second input, (1, -2, 0, 2) with a factor of 2.0, must give (2, -4, 0, 4). That covers a coil whose field opposes the others, a coil that contributes nothing, and the order of the elements. The expected vectors need names of their own, because commas inside a braced initializer would be read as separate arguments of the `CHECK` macro.

The same mixed vector ties the halves to the solve. Its squared norm is 9, so a target of 18.0 gives a factor of exactly 2.0, and the solve must return what `scaled_coil_currents` returns for that factor. I use small integers here because every intermediate value is exact, so the comparison does not depend on the order in which the squares are summed. I check the factor against 2.0 as well, so that agreement between the two routes cannot come from both being wrong by the same factor.

For the refusals I want each bad input tried on the solve and on the factor, since the header says the factor holds the tests in their order. Writing every `CHECK_TEXT` twice would double that function and let the two lists drift apart. Putting `CHECK_TEXT` inside a shared helper has a different cost: the macro uses `__LINE__`, so every failure would be reported at the helper's own line and not at the case that failed.

So the helper, `coil_refusal`, returns text and leaves the checking to its caller. It calls both functions through `error_text` and returns the common text when they agree. When they differ it returns both, labelled "solve" and "factor", which equals no expected message and shows at once which function departs. If both calls wrongly succeed, the common text is `<no error>`, which fails the comparison just as it does now.

As an example, take (1, infinity) with a NaN target. Today the check only asks `solve_coil_currents` for the message that `green_func` must contain only finite values. If `coil_current_factor` tested the target first while the solve kept its order, the present lines would still pass. With `coil_refusal` the same case yields a combined text holding both messages, and the check fails at its own line. The expected strings and the inputs of every existing refusal stay as they are, so nothing is loosened.

Some details follow from this. The helper takes a `std::span<const double>`, as the functions under test do, so a vector and the empty `{}` can both be passed as before. That makes `<span>` a direct need, and `<string>` belongs beside it because the test builds strings itself. The opening comment has to mention the two halves, and `main` has to call the three new functions, since a function in this test that is not called there checks nothing.

I keep to behaviour that the header or the existing expectations state. What the solve does when the squared norm overflows, or which message wins when an empty `green_func` meets a NaN target, is not settled by either, so I would not invent an expectation for it. Every new value follows from the documented formula, and the test should pass against the library as it stands.

@@ -1,12 +1,17 @@
 // Native checks of the closed-form solvers: exact tuples of the Shafranov field and coil
-// currents, and the order of their input checks.
+// currents, the two halves of the coil-current solve (its factor and the scaling by it), and the
+// order of the input checks.
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
 #include "rozude/core/analytic/analytic.hpp"
 
+using rozude::core::coil_current_factor;
+using rozude::core::scaled_coil_currents;
 using rozude::core::shafranov_bv;
 using rozude::core::solve_coil_currents;
 
@@ -20,6 +25,17 @@
 template <class T>
 std::string error_text(const rozude::Result<T>& result) {
     return result.has_value() ? std::string("<no error>") : result.error().message();
+}
+
+// The text with which the coil-current solve refuses its inputs. coil_current_factor makes the same
+// tests in the same order, so both must give one text; where they differ, both are returned, which
+// matches no expected message.
+std::string coil_refusal(std::span<const double> green_func, double target_bv,
+                         double ridge_lambda) {
+    const std::string solve = error_text(solve_coil_currents(green_func, target_bv, ridge_lambda));
+    const std::string factor = error_text(coil_current_factor(green_func, target_bv, ridge_lambda));
+    if (solve == factor) return solve;
+    return "solve: " + solve + "; factor: " + factor;
 }
 
 void shafranov_exact_values() {
@@ -76,6 +92,11 @@
     CHECK(ridge.has_value());
     CHECK(ridge->size() == 2 && (*ridge)[0] == 0.30000000000000004 && (*ridge)[1] == 0.4);
 
+    // A negative ridge_lambda counts as zero, so the currents are those of the plain solve; added
+    // as it stands, -25 would cancel |g|² = 25.
+    const auto negative_ridge = solve_coil_currents(g, 5.0, -25.0);
+    CHECK(negative_ridge.has_value() && *negative_ridge == *plain);
+
     const std::vector<double> zeros{0.0, 0.0};
     // An all-zero green_func passes once the ridge alone lifts the denominator enough, giving zero
     // currents.
@@ -87,21 +108,61 @@
     const std::vector<double> zeros{0.0, 0.0};
     const std::string too_small =
         "Configuration error: analytic green_func norm is too small for a stable solve";
-    CHECK_TEXT(error_text(solve_coil_currents(zeros, 1.0, 0.0)), too_small);
+    CHECK_TEXT(coil_refusal(zeros, 1.0, 0.0), too_small);
     // A negative ridge_lambda does not rescue an all-zero green_func.
-    CHECK_TEXT(error_text(solve_coil_currents(zeros, 1.0, -1.0)), too_small);
-    CHECK_TEXT(error_text(solve_coil_currents({}, 1.0, 0.0)),
+    CHECK_TEXT(coil_refusal(zeros, 1.0, -1.0), too_small);
+    CHECK_TEXT(coil_refusal({}, 1.0, 0.0),
                "Configuration error: analytic green_func must be non-empty");
     // Each pair of bad inputs names the earlier check: green_func values before target_bv, and
     // target_bv before ridge_lambda.
     const std::vector<double> with_inf{1.0, inf_value};
-    CHECK_TEXT(error_text(solve_coil_currents(with_inf, nan_value, 0.0)),
+    CHECK_TEXT(coil_refusal(with_inf, nan_value, 0.0),
                "Configuration error: analytic green_func must contain only finite values");
     const std::vector<double> g{3.0, 4.0};
-    CHECK_TEXT(error_text(solve_coil_currents(g, inf_value, nan_value)),
+    CHECK_TEXT(coil_refusal(g, inf_value, nan_value),
                "Configuration error: analytic target_bv must be finite");
-    CHECK_TEXT(error_text(solve_coil_currents(g, 1.0, nan_value)),
+    CHECK_TEXT(coil_refusal(g, 1.0, nan_value),
                "Configuration error: analytic ridge_lambda must be finite");
+}
+
+void coil_current_factor_exact_values() {
+    const std::vector<double> g{3.0, 4.0};
+    // |g|² = 25: the factor is 5 / 25, or 5 / 50 with a ridge of 25; a negative ridge counts as
+    // zero.
+    const auto plain = coil_current_factor(g, 5.0, 0.0);
+    CHECK(plain.has_value() && *plain == 0.2);
+    const auto ridge = coil_current_factor(g, 5.0, 25.0);
+    CHECK(ridge.has_value() && *ridge == 0.1);
+    const auto negative_ridge = coil_current_factor(g, 5.0, -25.0);
+    CHECK(negative_ridge.has_value() && *negative_ridge == 0.2);
+    // The factor takes the sign of target_bv.
+    const auto reversed = coil_current_factor(g, -5.0, 0.0);
+    CHECK(reversed.has_value() && *reversed == -0.2);
+
+    // For an all-zero green_func the ridge alone is the denominator: 1 / 0.001.
+    const std::vector<double> zeros{0.0, 0.0};
+    const auto tiny_ridge = coil_current_factor(zeros, 1.0, 0.001);
+    CHECK(tiny_ridge.has_value() && *tiny_ridge == 1000.0);
+}
+
+void scaled_coil_currents_exact_values() {
+    const std::vector<double> g{3.0, 4.0};
+    const std::vector<double> g_scaled{0.6000000000000001, 0.8};
+    CHECK(scaled_coil_currents(g, 0.2) == g_scaled);
+
+    // Each coil keeps its place and its sign, and a coil without field gets no current.
+    const std::vector<double> mixed{1.0, -2.0, 0.0, 2.0};
+    const std::vector<double> mixed_scaled{2.0, -4.0, 0.0, 4.0};
+    CHECK(scaled_coil_currents(mixed, 2.0) == mixed_scaled);
+}
+
+void coil_current_halves_make_the_solve() {
+    // |g|² = 9, so the factor is 18 / 9 = 2 and every step is exact.
+    const std::vector<double> mixed{1.0, -2.0, 0.0, 2.0};
+    const auto factor = coil_current_factor(mixed, 18.0, 0.0);
+    CHECK(factor.has_value() && *factor == 2.0);
+    const auto solved = solve_coil_currents(mixed, 18.0, 0.0);
+    CHECK(solved.has_value() && *solved == scaled_coil_currents(mixed, *factor));
 }
 
 }  // namespace
@@ -111,5 +172,8 @@
     shafranov_checks_in_order();
     coil_currents_exact_values();
     coil_currents_checks_in_order();
+    coil_current_factor_exact_values();
+    scaled_coil_currents_exact_values();
+    coil_current_halves_make_the_solve();
     return rozude_test::finish("test_analytic");
 }
